The tests for line settings and for port names write out the same checking steps separately for each table. Accepted and rejected settings texts each have their own parse-and-compare steps, and the POSIX and Win32 path tests each declare the same name and path pair and the same loop. The failure messages have already drifted apart: one settings check puts the text in quotes and the others do not. Please have each kind of check stated once, with every current case and expectation kept, and with the text always quoted when a settings table check fails.

These tests are table driven, and the tables themselves are fine. The repetition is in the code around them. The accepting loop sets up a `LineSettings`, calls `ParseLineSettings`, checks the verdict and compares the result. The rejecting loop does the same with the opposite verdict. The two path tests repeat an anonymous struct with `name` and `path`, followed by a loop that differs only in whether it calls `PosixDevicePath` or `Win32DevicePath`.

The copies have already diverged in a small way. In the rejecting loop the verdict check prints the text between quotes, while the comparison below it prints the bare text. The accepting loop prints it bare in both checks. Quotes matter for settings texts because spaces or an empty string are hard to see in a failure message. For an empty text, the present comparison adds nothing readable to its message, whereas the shared check adds a pair of quotes.

For the settings I want one function, `ExpectParse`, which takes the text, the starting settings, the expected verdict and the expected final settings. Both loops fit that shape. An accepted text starts from the values built with `Line(1, ...)` and must end as `c.expected`, and a rejected one starts from `untouched` and must end as `untouched`. Passing the start explicitly keeps the rule that a rejected text leaves the result alone readable at the call. A pair of functions, one for acceptance and one for rejection, would give shorter calls, but it would bring back the two copies of the parse and compare steps. The verdict becomes an `EXPECT_EQ` against a bool, which is as strict as the present `EXPECT_TRUE` and `EXPECT_FALSE`.

For the paths, a named `PathCase` replaces both anonymous structs, and `ExpectPaths` takes the mapping function and the table. `PosixDevicePath` and `Win32DevicePath` both take a `const char*` and return a `std::string`, so an ordinary function pointer covers them. The table is passed as a reference to an array whose length is deduced, so the tests keep their plain arrays and need neither a count argument nor a container. Merging the two path tests into one would go too far, because each has its own comment describing the rules of its platform.

Take the text "::9600,n,8,1" with a start of 1200 baud, odd parity, 7 data bits, two stop bits and hardware flow. At present the loop expects false and then expects those five values unchanged. The shared function makes the same two demands. If the parser stored 9600 before noticing the second colon, the comparison would fail in both forms, but only the new message would quote the text. On the path side, "COM3" must still give "/dev/ttyS2" and "COM0" must still give an empty string, through the same `EXPECT_EQ` with the name appended.

The null checks stay outside the shared functions. The one for `ParseLineSettings` checks only the verdict and has no text to print, and the one for `PosixDevicePath` is a single clear line. Moving them into the tables would mean streaming a null pointer into a message for no benefit.

There is one cost. A failing check now reports a line inside the shared function instead of a line in the test. The test framework still names the running test, and the message still carries the text or port name, so the failing row can be found. All the checks remain non-fatal, so one bad row does not hide the rows after it.

I leave the starting values of the accepting loop as they are. The comment there says that they differ from the expected fields, and that probably deserves a separate look, since one fixed start can hardly differ from every row in every field. It is a question of coverage, not of repetition. No new test is needed here: the existing rows pin the behaviour, and what I have to check is that every row still reaches both of its checks.

@@ -29,6 +29,28 @@
     return settings;
 }
 
+// Parses text into a copy of start, then checks the verdict and the settings left in the copy.
+void ExpectParse(const char* text, const LineSettings& start, bool accepted,
+                 const LineSettings& expected)
+{
+    LineSettings parsed = start;
+    EXPECT_EQ(ParseLineSettings(text, &parsed), accepted) << '"' << text << '"';
+    EXPECT_TRUE(parsed == expected) << '"' << text << '"';
+}
+
+struct PathCase {
+    const char* name;
+    const char* path;
+};
+
+// Checks the path that devicePath gives for every name in the table.
+template <std::size_t N>
+void ExpectPaths(std::string (*devicePath)(const char*), const PathCase (&cases)[N])
+{
+    for (const PathCase& c : cases)
+        EXPECT_EQ(devicePath(c.name), c.path) << c.name;
+}
+
 TEST(SerialPortSettings, ParsesTheModelsModeTexts)
 {
     // Letters match in any case and spaces around fields are ignored. The table also expects ":96"
@@ -45,9 +67,8 @@
     for (const SettingsCase& c : cases) {
         // Each start value differs from the expected fields, so a field that was never parsed
         // would show up as a mismatch.
-        LineSettings parsed = Line(1, Parity::Odd, 5, StopBits::Two, FlowControl::Hardware);
-        EXPECT_TRUE(ParseLineSettings(c.text, &parsed)) << c.text;
-        EXPECT_TRUE(parsed == c.expected) << c.text;
+        const LineSettings start = Line(1, Parity::Odd, 5, StopBits::Two, FlowControl::Hardware);
+        ExpectParse(c.text, start, true, c.expected);
     }
 }
 
@@ -62,12 +83,9 @@
         ":-9600,n,8,1", ":96a0,n,8,1", ":99999999,n,8,1", "::9600,n,8,1",
     };
     const LineSettings untouched = Line(1200, Parity::Odd, 7, StopBits::Two, FlowControl::Hardware);
-    for (const char* text : cases) {
-        LineSettings parsed = untouched;
-        EXPECT_FALSE(ParseLineSettings(text, &parsed)) << '"' << text << '"';
-        // A rejected text must leave every field exactly as it was.
-        EXPECT_TRUE(parsed == untouched) << text;
-    }
+    // A rejected text must leave every field exactly as it was.
+    for (const char* text : cases)
+        ExpectParse(text, untouched, false, untouched);
     LineSettings parsed;
     EXPECT_FALSE(ParseLineSettings(nullptr, &parsed));
 }
@@ -76,14 +94,13 @@
 {
     // Only COM1 to COM255 without a leading zero or a suffix are mapped, with COM3 becoming
     // /dev/ttyS2. Other names give an empty path unless they already start with /dev/.
-    const struct { const char* name; const char* path; } cases[] = {
+    const PathCase cases[] = {
         {"COM3", "/dev/ttyS2"}, {"com1", "/dev/ttyS0"}, {"Com255", "/dev/ttyS254"},
         {"/dev/ttyUSB0", "/dev/ttyUSB0"}, {"/dev/pts/7", "/dev/pts/7"},
         {"COM0", ""}, {"COM", ""}, {"COM03", ""}, {"COM3x", ""}, {"LPT1", ""},
         {"ttyS0", ""}, {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PosixDevicePath(c.name), c.path) << c.name;
+    ExpectPaths(&PosixDevicePath, cases);
     EXPECT_EQ(PosixDevicePath(nullptr), "");
 }
 
@@ -91,12 +108,11 @@
 {
     // Plain COM names gain the backslash-dot prefix with their case kept. A name that already has
     // the prefix, or any other path, passes through unchanged.
-    const struct { const char* name; const char* path; } cases[] = {
+    const PathCase cases[] = {
         {"COM2", "\\\\.\\COM2"}, {"com12", "\\\\.\\com12"}, {"COM255", "\\\\.\\COM255"},
         {"\\\\.\\COM7", "\\\\.\\COM7"}, {"C:\\port", "C:\\port"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Win32DevicePath(c.name), c.path) << c.name;
+    ExpectPaths(&Win32DevicePath, cases);
 }
 
 // Stands in for a creator that reports failure and returns no port.
